The export check for sections on different paper only looks for the first and last paragraph of each page in the PDF text. A row lost in the middle of a page, or a paragraph skipped or repeated between two pages, goes unnoticed. The test should require every row of a page in its PDF text, in order, and every typed paragraph exactly once across the laid-out pages.

LayCheckExport takes the laid-out pages from doc.GetPages() and, for each one, reads only two rows: item 0 of FRows and item Count() - 1. It looks for those two paragraph texts anywhere in the pdftotext output of that page. That catches a page cut off at the bottom, but says nothing about the rows in between. The second gap is that every expected text comes from the layout itself. If pagination drops or repeats a paragraph where one page ends and the next begins, the PDF agrees with the faulty layout and the test passes.

Two examples show this. Suppose a page holds the rows one1 to one5 and its PDF text reads one1, one2, one4, one5. The present checks find one1 and one5 and pass, whereas a check of each row reports one3. Now suppose the first page ends at one40 and the second starts at one42. Each page's first and last rows are in its own text, so nothing fails today. Comparing the collected sequence with the typed one fails at index 40, where one42 stands instead of one41.

I put the row check in a helper, LayExpectRowsShown, which walks all of a page's rows and starts each search just past the previous match. A row that is present but out of order therefore counts as missing too. Rows 0 and Count() - 1 are still covered, so the two old lookups become redundant. I keep the line feed after the searched text, because without it one1 would also match inside one10. The helper gathers the missing texts and makes a single expectation at the end, since one failure per row would print the whole page text again and again.

For the second gap, the helper also appends each row's text to a list that spans all pages, and LayCheckExport compares that list with one1 to one100 followed by two1 to two100. This relies on each paragraph taking exactly one row, which holds for words this short on paper 595 points wide. I considered requiring the PDF text to equal the row list exactly, but that would also tie the test to anything else a page may carry, such as a header, which is not its concern. The comment above GetPages() speaks of the first and last paragraph, so it has to change as well.

The cast from FPara to TQELLogPara is the one already used for the outer rows, and it should be just as safe for the inner ones, because the document is probably built from paragraphs alone, without tables. The page size comparison and the sawFirst and sawOwn check stay as they are. The test should pin down three things: no row is missing inside a page, the rows of a page read in layout order, and the pages together carry each typed paragraph once.

@@ -47,6 +47,25 @@
   return sizes;
 }
 
+// Every row laid out on APage must be in AText, the text of its PDF page,
+// from top to bottom; the rows' paragraph texts are added to AShown.
+void LayExpectRowsShown(const TQELPhyPage* APage, const std::string& AText, std::vector<std::string>& AShown)
+{
+  std::string missing;
+  size_t from = 0;
+  for (int32_t i = 0; i < APage->FRows->Count(); ++i) {
+    const TQELPhyRow* row = APage->FRows->GetItems(i);
+    const std::string para = U8(static_cast<const TQELLogPara*>(row->FPara)->GetPlainText());
+    AShown.push_back(para);
+    const size_t at = AText.find(para + "\n", from);
+    if (at == std::string::npos)
+      missing += " " + para;
+    else
+      from = at + para.size() + 1;
+  }
+  EXPECT_EQ(missing, "") << "missing or out of order in\n" << AText;
+}
+
 // A short section and a tall one, each with more lines than one page holds
 // (the short one first when AShortFirst), exported and judged.
 void LayCheckExport(bool AShortFirst)
@@ -72,8 +91,9 @@
   const std::string path = qeltest::TempDir() + std::string(AShortFirst ? "/short-first.pdf" : "/tall-first.pdf");
   writer.SaveToFile(U16(path));
 
-  // The pages as the export laid them out: the first and last paragraph
-  // shown on each must be in that PDF page's text.
+  // The pages as the export laid them out: every row of each must be in
+  // that PDF page's text, and all pages together hold the text as typed.
+  std::vector<std::string> shown;
   const TQELPhyPages* pages = doc.GetPages();
   ASSERT_GE(pages->Count(), 4);
   const std::vector<std::string> sizes = LayPdfPageSizes(path, pages->Count());
@@ -89,16 +109,15 @@
     sawFirst |= onFirst;
     sawOwn |= !onFirst;
     EXPECT_EQ(sizes[size_t(g)], (onFirst ? h1 : h2) == 300 ? "595 x 300" : "595 x 842");
-    const std::string& text = texts[size_t(g)];
-    auto paraText = [](const TQELPhyRow* ARow) {
-      return U8(static_cast<const TQELLogPara*>(ARow->FPara)->GetPlainText());
-    };
-    const std::string top = paraText(page->FRows->GetItems(0));
-    const std::string bottom = paraText(page->FRows->GetItems(page->FRows->Count() - 1));
-    EXPECT_NE(text.find(top + "\n"), std::string::npos) << top << " not in\n" << text;
-    EXPECT_NE(text.find(bottom + "\n"), std::string::npos) << bottom << " not in\n" << text;
+    LayExpectRowsShown(page, texts[size_t(g)], shown);
   }
   EXPECT_TRUE(sawFirst && sawOwn);
+
+  // No paragraph is lost or repeated from one page to the next.
+  std::vector<std::string> typed;
+  for (const char* word : {"one", "two"})
+    for (int i = 1; i <= 100; ++i) typed.push_back(word + std::to_string(i));
+  EXPECT_EQ(shown, typed);
 }
 
 TEST(LaySectionsPdf, EveryPageShowsItsRowsDownToItsOwnBottom)
